The thread start test passes the same entry function, which returns at once, for all six workers. A start sequence that gives a worker another worker's entry would therefore still pass, and so would a join that skips a worker or does not wait for it. The test also tries a failing start only at workers 0, 3 and 5. The tests should show that workers are started in index order, each with its own entry, that a failure at any of the six positions stops the sequence there, and that the join waits for each worker. The existing checks must stay.

The present test calls `thread_start_init` with `returns_at_once` in all six positions. That function only returns `nullptr`, so it leaves no trace of having run, and nothing distinguishes the first argument from the sixth. The test can therefore only look at the return code and at which elements of `g_thread` are non-zero.

Those two checks are worth keeping, because they establish that a failure at worker i is reported as i + 1 and that no later handle is filled in. They say nothing about which entry went to which handle. In the controller the six arguments are different functions, so swapping two of them would start both loops in the wrong slot, and a failed start would then be reported under the wrong number.

Take `fail_at` equal to -1 and suppose the sequence passed the entries for workers 2 and 4 in each other's place. Under the present lines `rc` is 0, all six handles are set, and the test passes. With distinct entries and a record of what the creator was asked for, the record reads 0, 1, 4, 3, 2, 5 where 0, 1, 2, 3, 4, 5 is expected, so the test fails and the message shows the two swapped positions.

The simplest way to get distinct entries is a function template over the worker's index, instantiated six times and listed in one array. Six handwritten functions would do the same job with more repetition. I could also tell the workers apart through the `arg` parameter, but `thread_start_init` takes only the entries, and the start arguments are documented as all null, so the entry is the only thing the test controls.

The natural place to observe the order is `failing_creator`. It already sees every start request on the calling thread, before the requested thread exists, so a plain vector is enough and needs no lock. Observing the order from inside the workers would be wrong, because the scheduler may run them in any order and the test would become flaky. I record the worker's index rather than the raw function pointer, because a list of small numbers is much easier to read in a failure message than a list of addresses. An entry that is not in the array is recorded as `WORKER_THREADS`, which cannot match any expected list.

The record also sharpens the check on where the sequence stops. For `fail_at` equal to 3 the present lines expect `rc` to be 4 and handles 0 to 2 to be set. The new lines expect the same and also expect the creator to have been asked for exactly 0, 1, 2, 3. The failing worker belongs in that list, since the creator was asked for it and answered `EAGAIN`, while workers 4 and 5 must not appear. So the expected length is `fail_at + 1` on a failure and `WORKER_THREADS` when everything starts.

The present loop tries only -1, 0, 3 and 5. Running from -1 to `WORKER_THREADS - 1` covers positions 1, 2 and 4 as well, and costs almost nothing because the workers in this test end immediately. The rule being checked is the same for every position, so I see no reason to keep a sample. The four cases that exist today remain part of the range.

The join is the second gap. `thread_end_close` is called at the end of each pass, and the handles are then cleared without any check on the threads. Since the workers return at once, a join that skipped one of them would go unnoticed. A completion count per worker gives the failed-start test something to check: after the join, each started worker has run to its end once and the others not at all. For `fail_at` equal to 3 that means a count of 1 for workers 0 to 2 and 0 for workers 3 to 5.

That count alone does not prove that the join waits, because a fast worker may have ended before anyone looks. A separate test is needed in which a worker is still running when the join begins. Each entry therefore waits while `s_held` equals its own index. The test starts all six, calls `thread_end_close` from a helper thread, and checks for 50 ms that the call has not returned. It then releases the worker, waits for the helper thread and checks that all six have ended.

Holding one worker at a time matters here. If all six were held together, a join that waited for worker 0 and skipped worker 5 would still be blocked during the 50 ms and would look correct. With only worker 5 held, the same faulty join gets past the others and returns early, which the test reports. Repeating this for each index takes about 300 ms in total, which I consider acceptable for a check on all six workers.

The wait can miss a fault on a very slow machine, for example when the helper thread does not get to run within 50 ms, but it cannot make correct code fail. A join that behaves properly cannot return while the held worker is still looping, however long the machine takes. That is the right direction for a test that uses a real clock. Inside the entries I use `nanosleep` directly, so the pauses do not pass through the controller's own sleep functions.

State shared between the worker threads and the test has to be atomic: `s_held` is written by the test while the entries read it, and the counts in `s_runs` are written by the entries. `s_asked` and `s_created` are touched only by the thread that calls `thread_start_init`, so they stay plain. All of these are static, as `s_fail_at` already is, because an entry and a creator are bare function pointers and cannot capture anything.

Since there are now more records to reset than the handles and `s_created`, the reset moves into one helper, `forget_workers`, which is used before and after each pass. It must run only when the workers have been joined, and both tests call it at such points. I keep free helper functions instead of a fixture class, so `ThreadStartTest` remains a plain `TEST` suite and its existing test keeps its name.

The new test starts the workers without installing a creator, so it also goes through the ordinary thread creation. The change is confined to test code and asks nothing new of the controller: the expectations follow from the documented contract, which is starting in index order, returning i + 1 on failure and joining the started workers. The opening comment speaks only of sleeps, settings and cycles, so it should mention the start and the join as well.

@@ -1,4 +1,5 @@
-// Sleep functions, settings and the worker cycles of the spine, stepped through the sleep seam.
+// Sleep functions, settings and the worker cycles of the spine, stepped through the sleep seam;
+// the start and the join of its six workers.
 #include "core/delay.h"
 #include "core/settings.h"
 #include "core/gpio.h"
@@ -11,9 +12,14 @@
 #include "motion/device_control.h"
 #include "test_support.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <numeric>
+#include <thread>
 
 using namespace testsupport;
 
@@ -277,39 +283,107 @@
 
 int s_fail_at = -1;
 int s_created = 0;
-
-void* returns_at_once(void*)
-{
+std::vector<int> s_asked;                // worker of each start the creator was asked for, in order
+std::atomic<int> s_held{-1};             // worker whose entry does not end yet; -1: none
+std::atomic<int> s_runs[WORKER_THREADS]; // times each worker's entry ran to its end
+
+// One entry per worker, so that a start with another worker's entry shows.
+template <int Worker>
+void* worker_entry(void*)
+{
+	const struct timespec ms1{0, 1000000};
+	while (s_held.load() == Worker)
+		nanosleep(&ms1, nullptr);
+	s_runs[Worker]++;
 	return nullptr;
 }
 
+const thread_entry_fn ENTRIES[WORKER_THREADS] = {worker_entry<0>, worker_entry<1>, worker_entry<2>,
+						 worker_entry<3>, worker_entry<4>, worker_entry<5>};
+
 int failing_creator(pthread_t* thread, const pthread_attr_t* attr, thread_entry_fn entry, void* arg)
 {
+	const auto* known = std::find(std::begin(ENTRIES), std::end(ENTRIES), entry);
+	s_asked.push_back(static_cast<int>(known - std::begin(ENTRIES))); // WORKER_THREADS: unknown entry
 	if (s_created++ == s_fail_at)
 		return EAGAIN;
 	return pthread_create(thread, attr, entry, arg);
 }
 
+// Handles and records as before any start; only while no worker runs.
+void forget_workers()
+{
+	for (auto& t : g_thread)
+		t = pthread_t{};
+	s_created = 0;
+	s_asked.clear();
+	for (auto& runs : s_runs)
+		runs = 0;
+}
+
+int start_workers()
+{
+	return thread_start_init(ENTRIES[0], ENTRIES[1], ENTRIES[2], ENTRIES[3], ENTRIES[4], ENTRIES[5]);
+}
+
+// The indices 0 to n - 1.
+std::vector<int> first_workers(int n)
+{
+	std::vector<int> workers(n);
+	std::iota(workers.begin(), workers.end(), 0);
+	return workers;
+}
+
+// After the join: the first `started` workers ran to their end once, the others not at all.
+void expect_ended(int started)
+{
+	for (int i = 0; i < WORKER_THREADS; i++)
+		EXPECT_EQ(s_runs[i].load(), i < started ? 1 : 0) << "thread " << i;
+}
+
 } // namespace
 
 TEST(ThreadStartTest, AFailedStartStopsTheSequenceAndNamesTheThread)
 {
-	for (int fail_at : {-1, 0, 3, 5}) {
+	for (int fail_at = -1; fail_at < WORKER_THREADS; fail_at++) {
+		SCOPED_TRACE("fail at " + std::to_string(fail_at));
 		s_fail_at = fail_at;
-		s_created = 0;
-		for (auto& t : g_thread)
-			t = pthread_t{};
+		forget_workers();
 		thread_set_creator(failing_creator);
-		int rc = thread_start_init(returns_at_once, returns_at_once, returns_at_once,
-					   returns_at_once, returns_at_once, returns_at_once);
+		int rc = start_workers();
 		thread_set_creator(nullptr);
 		EXPECT_EQ(rc, fail_at + 1);
 		int started = fail_at < 0 ? WORKER_THREADS : fail_at;
+		// Asked for in index order, each with its own entry, up to and including the one that fails.
+		EXPECT_EQ(s_asked, first_workers(fail_at < 0 ? WORKER_THREADS : fail_at + 1));
 		for (int i = 0; i < WORKER_THREADS; i++)
 			EXPECT_EQ(g_thread[i] != pthread_t{}, i < started) << "fail at " << fail_at << ", thread " << i;
 		thread_end_close();
-		for (auto& t : g_thread)
-			t = pthread_t{};
+		expect_ended(started);
+		forget_workers();
+	}
+}
+
+// One worker at a time is held while the others end, so a join that skips just that one
+// returns early and shows.
+TEST(ThreadStartTest, TheJoinWaitsForEachWorker)
+{
+	for (int held = 0; held < WORKER_THREADS; held++) {
+		SCOPED_TRACE("held worker " + std::to_string(held));
+		forget_workers();
+		s_held = held;
+		EXPECT_EQ(start_workers(), 0);
+		std::atomic<bool> joined{false};
+		std::thread closer([&] {
+			thread_end_close();
+			joined = true;
+		});
+		EXPECT_FALSE(wait_until([&] { return joined.load(); }, std::chrono::milliseconds(50)));
+		EXPECT_EQ(s_runs[held].load(), 0);
+		s_held = -1;
+		closer.join();
+		expect_ended(WORKER_THREADS);
+		forget_workers();
 	}
 }
 
